The loopback sockets that our test fixtures rely on are meant to work the same on every system, but the POSIX implementation builds only where Linux-style extensions exist. macOS has no accept4, no SOCK_CLOEXEC or SOCK_NONBLOCK and no POLLRDHUP, so the fixtures cannot be compiled there. Please make this implementation build on macOS with the behaviour the interface promises: close-on-exec sockets, non-blocking listeners and accepted connections, sends that never raise SIGPIPE, and detection of a closed peer even while its data is still unread. Behaviour on Linux must stay as it is.

The interface says these calls are the same on every system, with one POSIX and one Windows implementation. The POSIX one keeps that promise only where certain extensions exist. ListenLoopback passes SOCK_CLOEXEC | SOCK_NONBLOCK to socket, ConnectLoopback passes SOCK_CLOEXEC, AcceptNonBlocking calls accept4, and PeerHasClosed polls for POLLRDHUP. macOS provides none of these, so the compiler stops at the first of them. Send uses MSG_NOSIGNAL, which I also do not want to depend on there, because I do not expect every macOS SDK to offer it.

Defining the missing flags as 0 and accept4 as a wrapper around accept would make the code compile, and that is the tempting shortcut. It would be worse than the compile error. The listener would become blocking, so an accept with nothing pending would hang. Descriptors would leak into spawned children. A send to a closed peer could kill the test process with SIGPIPE. Each extension carries a guarantee, so each one needs a real macOS counterpart.

The differences come down to four things: opening a socket, accepting one, the flags given to send, and asking whether the peer has finished sending. I put them behind OpenSocket, AcceptSocket, kSendFlags and ReadSideEnded in the anonymous namespace, with one macOS version and one version for the other systems. The public functions then stay free of conditionals. The alternative is an #ifdef inside each of the five public functions, which would scatter the platform knowledge and make it easy to mend one function and forget its neighbour.

I test for __APPLE__ rather than for the individual macros. accept4 is a function, so no macro of its own announces it, and a test on SOCK_NONBLOCK would only guess at it. A future SDK that defines one of these names without the rest would also select a mixture of the two approaches. A single platform test keeps each set of four together.

On macOS, a new descriptor has to be configured after it exists. PrepareSocket takes the result of socket or accept, passes a failure straight through, and otherwise sets FD_CLOEXEC, the O_NONBLOCK state and SO_NOSIGPIPE. If any of these steps fails, it closes the descriptor and returns -1. That matches the existing convention, because callers of OpenSocket and AcceptSocket already turn a negative descriptor into kNoSocket. A half-configured socket never reaches a fixture.

F_SETFL is called in both cases, with O_NONBLOCK or with 0. A freshly opened or accepted socket has no other status flags that I need to preserve, so reading the flags first would add a step without a benefit. It also makes the mode explicit for accepted sockets, instead of relying on whatever they inherit from the listener.

There is one limit that macOS imposes. Setting close-on-exec is a second call there, so a child spawned by another thread between the two calls could still inherit the descriptor. SOCK_CLOEXEC and accept4 close that window on Linux, which is a good reason to keep them there and not move both systems to the fcntl approach for the sake of uniformity. I state the window in the comment on PrepareSocket so that nobody assumes the two versions are equally strict.

For SIGPIPE, macOS offers a socket option instead of a flag on each send. PrepareSocket sets SO_NOSIGPIPE on every socket, so kSendFlags can be 0 there, while it remains MSG_NOSIGNAL elsewhere. If the option cannot be set on an accepted connection, which can happen when the peer has already reset it, AcceptNonBlocking returns kNoSocket. I prefer that to handing out a socket whose next send could end the process.

PeerHasClosed needs the most care, because it must notice the close without reading and even when data is still queued. A recv with MSG_PEEK is the obvious portable choice, but it reports the queued bytes and hides the end of the stream behind them. macOS documents that an EVFILT_READ event on a socket carries EV_EOF once the read direction has shut down, possibly while data is still pending. That is the same question POLLRDHUP answers, so ReadSideEnded registers the socket with a temporary kqueue and asks with a zero timeout. FaultServer counts connections as held by negating PeerHasClosed, so a late answer would make that count too high.

Take a peer that sends 5 bytes and then shuts down its sending side, while our side has read nothing. Today, on Linux, poll sets POLLRDHUP and PeerHasClosed returns true; the new Linux version makes the same poll call with the same mask and also returns true. On macOS, the present function does not compile. With the kqueue version, kevent returns 1 with EV_EOF set and the answer is true, whereas a peek would have returned 5 and suggested an open connection. If the peer sends the 5 bytes and stays open, the event arrives without EV_EOF and the answer is false.

A second example is AcceptNonBlocking with an empty queue. On Linux, accept4 returns -1 and the caller gets kNoSocket, before and after. On macOS, accept on the non-blocking listener also returns -1, PrepareSocket hands that back without touching any descriptor, and the result is again kNoSocket. If kqueue itself cannot be created, ReadSideEnded returns false, which is also what a failed poll gives today. The temporary queue is closed on every path after it has been opened.

Some comments have to follow the code. The one on AcceptNonBlocking says the flags are applied in the same call, which is true only where accept4 exists, so it should describe the resulting state and mention that setup can fail. The comment in Send should explain the guarantee and where it comes from on each system, rather than naming MSG_NOSIGNAL alone. The build also needs sys/event.h on macOS, while fcntl.h and poll.h are already included.

Tests should pin down the contract rather than the mechanism, so that the same cases run on both systems. The useful ones are an accept with nothing pending, a Send to a peer that has reset the connection without the process dying, and PeerHasClosed before and after a shutdown with unread data queued. On macOS, it is also worth checking FD_CLOEXEC on all three kinds of socket. Whether the build selects this implementation on macOS, and how an interrupted connect behaves there, still has to be checked separately.

@@ -7,6 +7,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/event.h>
+#endif
 
 #include <cerrno>
 
@@ -23,6 +27,69 @@
     return address;
 }
 
+// What the systems do differently: opening and accepting a socket, the flags for send, and asking
+// whether the peer has finished sending.
+#ifdef __APPLE__
+
+// Sets up a descriptor fresh from socket or accept; closes it and returns -1 if a step fails.
+// macOS cannot do this in the creating call, so a child spawned by another thread in between may
+// still inherit the descriptor. SO_NOSIGPIPE stands in for a flag on each send.
+int PrepareSocket(int fd, bool nonBlocking)
+{
+    if (fd < 0) return -1;
+    const int one = 1;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, nonBlocking ? O_NONBLOCK : 0) == 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+int OpenSocket(bool nonBlocking) { return PrepareSocket(socket(AF_INET, SOCK_STREAM, 0), nonBlocking); }
+
+int AcceptSocket(int listener) { return PrepareSocket(accept(listener, nullptr, nullptr), true); }
+
+constexpr int kSendFlags = 0;
+
+// EV_EOF is set once the peer has shut down its sending side, even before its data has been read;
+// a peeking recv would see only the data.
+bool ReadSideEnded(int fd)
+{
+    const int queue = kqueue();
+    if (queue < 0) return false;
+    struct kevent change;
+    EV_SET(&change, fd, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+    struct kevent event{};
+    const timespec noWait{};
+    const int count = kevent(queue, &change, 1, &event, 1, &noWait);
+    close(queue);
+    return count > 0 && (event.flags & EV_EOF) != 0;
+}
+
+#else
+
+int OpenSocket(bool nonBlocking)
+{
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (nonBlocking) type |= SOCK_NONBLOCK;
+    return socket(AF_INET, type, 0);
+}
+
+int AcceptSocket(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// A zero-timeout poll: POLLRDHUP is set once the peer has shut down its sending side, even before
+// its data has been read.
+bool ReadSideEnded(int fd)
+{
+    pollfd state = {fd, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+#endif
+
 // Maps a send or recv result: a count passes through (0 from recv is an orderly close), EAGAIN or
 // EWOULDBLOCK becomes kWouldBlock, and any other error becomes -1.
 int64_t Moved(ssize_t result)
@@ -38,7 +105,7 @@
 // when 0 was asked for. Any failing step closes the descriptor.
 SocketId ListenLoopback(int port, int backlog, int* boundPort)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket(true);
     if (fd < 0) return kNoSocket;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -57,7 +124,7 @@
 // kNoSocket returned.
 SocketId ConnectLoopback(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(false);
     if (fd < 0) return kNoSocket;
     const sockaddr_in address = LoopbackAddress(port);
     int result;
@@ -71,11 +138,11 @@
     return fd;
 }
 
-// The accepted socket is made non-blocking and close-on-exec in the same call; kNoSocket means no
-// connection was pending or accept failed.
+// The accepted socket is non-blocking and close-on-exec; kNoSocket means no connection was pending,
+// or accepting it or setting it up failed.
 SocketId AcceptNonBlocking(SocketId listener)
 {
-    const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = AcceptSocket(static_cast<int>(listener));
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -104,19 +171,16 @@
 {
     ssize_t result;
     do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which would end the whole test process.
-        result = send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+        // A send to a closed peer must fail with EPIPE instead of raising SIGPIPE, which would end
+        // the whole test process: kSendFlags sees to it, or on macOS an option set on the socket.
+        result = send(static_cast<int>(socket), data, length, kSendFlags);
     } while (result < 0 && errno == EINTR);
     return Moved(result);
 }
 
 bool PeerHasClosed(SocketId socket)
 {
-    // A zero-timeout poll: POLLRDHUP is set once the peer has shut down its sending side, even
-    // before its data has been read.
-    pollfd fd = {static_cast<int>(socket), POLLRDHUP, 0};
-    return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return ReadSideEnded(static_cast<int>(socket));
 }
 
 void ShutdownSend(SocketId socket) { shutdown(static_cast<int>(socket), SHUT_WR); }
